With the version 2.04 box ticked, the item sale dialog still lets the operator type a unit and choose a digit setting, but neither reaches the printer: the command used in that case has no argument for them. Nothing on the form says so, so an operator can believe a unit was sent with the item when it was dropped. While the box is ticked, the unit field, its label and the digits choice should be greyed out. Unticking it should bring them back with their contents intact. What is sent to the printer must stay the same in both cases.

The dialog serves two printer commands with one set of fields. In `sell`, the state of `version204Check` decides between `ecfVenda_Item` and `ecfVendaItem3d`. The first takes the code, the description, the quantity in two parts, the unit price and the tax index. The second takes a single quantity text and also the unit and the digits.

The present code reads `unitEdit` and `m_digits` before it looks at the box, and then uses those two values in only one of the two branches. The loss is therefore silent. The sale goes through, `result` is 0, the focus returns to the first control, and the operator has no sign that part of the input went nowhere.

Take an item with quantity parts "001" and "000", the unit "KG" and the second digits choice, whose index is 1. With the box clear, the printer gets `ecfVendaItem3d` with the quantity "001,000", the unit "KG" and the digits "3". With the box ticked, it gets `ecfVenda_Item` with "001" and "000" as separate texts, and both "KG" and "3" are dropped. After the change the two calls carry exactly the same arguments as before. The difference is that in the ticked case the operator can no longer type "KG" or pick the digits, because those controls are disabled.

I considered showing a message when a unit is filled in and the box is ticked. That would interrupt every such sale in a dialog meant for entering one item after another, and it would come only after the typing was done. Hiding the fields would also work, but a greyed field still shows what it holds and makes it clear that the box is what governs it. The base `Form` already takes care that disabled text stays readable, so disabling fits the way these dialogs are built.

The rule goes into one small function in an unnamed namespace, `enableSentFields`, which takes the generated form object and reads the box itself. The header needs no new slot for this, because a lambda connected to `toggled` can call the function with `*ui`. The constructor also calls it once directly, right after the radio group is set up. `toggled` fires only when the state changes, so without that first call a form designed with the box already ticked would open with the wrong fields enabled.

Disabling the `digitsChoice` group box disables the radio buttons inside it, so that part needs a single call. The unit's label is a separate widget and would stay black beside a grey field. `Form` relies on each input's label having that input as its buddy, so I look for the label by that relation and avoid guessing its object name. If no label has `unitEdit` as its buddy, the loop does nothing and only the field itself is greyed.

Neither control is cleared. A disabled line edit keeps its text and a disabled group keeps its checked button, so ticking the box by mistake and unticking it restores "KG" and the chosen digits. Clearing them would force the operator to enter the same values again for no gain, since the first command ignores them anyway.

In `sell` I replace the conditional expression with an `if` and an `else`, and read the unit and the digits only in the branch that sends them. This has no visible effect by itself, but it makes the code say the same thing as the form: the two values belong to `ecfVendaItem3d` alone. The joined quantity, already formed only for that command, gets a named local in that branch for the same reason. `result` is still compared with 0 afterwards, so a refused sale is still reported through `errorReport`.

A test should build the dialog and check that the enabled state of the unit field and the digits group is the opposite of the box's state, before and after toggling it. It should also check that the unit's label follows the field, and that a typed unit and a chosen digit setting survive ticking and unticking. With a fake printer, one sale in each state should pin down the arguments: separate quantity parts and no unit when the box is ticked, and the joined quantity with the unit and the digits when it is clear. The form's layout file still has to be checked for the buddy setting on the unit's label, because the greying of the label depends on it.

@@ -7,19 +7,42 @@
 #include "shell/dialogs.h"
 #include "ui_itemsaledialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QLabel>
 #include <QStyle>
+
+namespace {
+
+// Greys the fields that the chosen sale command has no argument for: ecfVenda_Item takes neither
+// a unit nor the digits. What they hold is kept for when the other command is chosen again.
+void enableSentFields(const Ui::ItemSaleDialog& ui) {
+    const bool sent = !ui.version204Check->isChecked();
+    ui.unitEdit->setEnabled(sent);
+    ui.digitsChoice->setEnabled(sent);
+    // The label of the unit is a widget of its own, known by having the field as its buddy.
+    const auto labels = ui.unitEdit->window()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == ui.unitEdit)
+            label->setEnabled(sent);
+    }
+}
+
+} // namespace
 
 ItemSaleDialog::ItemSaleDialog(FormContext context, QWidget* parent)
     : Form(parent), ui(std::make_unique<Ui::ItemSaleDialog>()), m_context(context) {
     ui->setupUi(this);
     m_digits = radioGroup(ui->digitsChoice);
+    enableSentFields(*ui); // toggled tells only of changes, not of the state the form opens in
     ui->closeButton->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     setFixedBorder(true);
     setNoDefaultButton();
     connect(ui->sellButton, &QPushButton::clicked, this, &ItemSaleDialog::sell);
     connect(ui->loadTaxRatesButton, &QPushButton::clicked, this, &ItemSaleDialog::nameTaxRates);
     connect(ui->closeButton, &QPushButton::clicked, this, &QWidget::hide);
+    connect(ui->version204Check, &QAbstractButton::toggled, this,
+            [this] { enableSentFields(*ui); });
 }
 
 ItemSaleDialog::~ItemSaleDialog() = default;
@@ -38,16 +61,21 @@
     const QString code = ui->codeEdit->text();
     const QString description = ui->descriptionEdit->text();
     const QString unitPrice = ui->unitPriceEdit->text();
-    const QString unit = ui->unitEdit->text();
-    const QString digits = itemsale::digits(m_digits->checkedId());
     const int32_t taxIndex = ui->taxRateList->currentIndex();
 
-    const int32_t result = ui->version204Check->isChecked()
-                               ? m_context.printer.ecfVenda_Item(code, description, whole, fraction,
-                                                                 unitPrice, taxIndex)
-                               : m_context.printer.ecfVendaItem3d(
-                                     code, description, itemsale::quantity(whole, fraction),
-                                     unitPrice, taxIndex, unit, digits);
+    // The unit and the digits are read only for the command that sends them; for the other one
+    // enableSentFields() has greyed them.
+    int32_t result = 0;
+    if (ui->version204Check->isChecked()) {
+        result = m_context.printer.ecfVenda_Item(code, description, whole, fraction, unitPrice,
+                                                 taxIndex);
+    } else {
+        const QString quantity = itemsale::quantity(whole, fraction);
+        const QString unit = ui->unitEdit->text();
+        const QString digits = itemsale::digits(m_digits->checkedId());
+        result = m_context.printer.ecfVendaItem3d(code, description, quantity, unitPrice, taxIndex,
+                                                  unit, digits);
+    }
     if (result != 0)
         m_context.dialogs.errorReport(this, result);
     else
